The binding dialog keeps its bindings in the order in which they were added, and that order is handed to the caller. An operator who wants another order has to delete bindings and enter them again, because a new binding goes to the end of the list. Please let the operator move the selected bindings one place up or down with two buttons, 上移 and 下移. Several selected bindings should move together, and those already at the edge should stay there. The selection and any text typed in the fields above should survive the move.

The dialog holds each binding twice: as a row of m_list and as an element of m_set->m_items. The comment at the top of the file states the rule that list row i stands for m_items[i]. The three buttons that work on bindings are m_add, change and remove, and none of them alters the position of an existing binding. The comment above OnAdd says that both the row and the binding are appended at the end. The order is therefore the order of entry, with gaps closed by deletions.

That order is more than decoration. The declaration of CBindItems describes the bindings as owned in the dialog's order, and ExecInto hands them to the caller in that order. Suppose the list holds A, B and C, and the operator wants C first. Today that means deleting A and B and adding both again, one at a time, which is a lot of steps for a single move. With the new buttons, selecting C and pressing 上移 twice gives C, A, B.

The real constraint is the index rule. The comment above OnAdd warns that OnChange, OnDelete and ShowRow all go from row number to binding. For that reason I do not want to switch on drag and drop or sorting in the tree widget: either would reorder the rows alone, and m_items would have to be rebuilt from them afterwards. A button handler that moves one row and swaps the matching two elements of m_items in the same step keeps the rule simple to check.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace, MoveSelected, which takes the list, the set and a step of -1 or 1. m_items is a public member of CBindItems, so the function needs no special access. The clicked handlers in the constructor pass *m_list and *m_set, in the same lambda style as the neighbouring connections. Both buttons belong to the shared base dialog, so every dialog derived from it gets them.

I let the buttons act on the selected rows rather than on the current row alone, since moving a group one binding at a time is tedious. The obvious method, taking out each selected row and inserting it again, loses its selection and then has to restore it. It is simpler to take out the unselected neighbour and insert it on the other side. The selected rows are then never removed, so their selection survives without extra work.

The direction of the loop matters. For a step up it runs from the top, and for a step down from the bottom, so that each selected row finds an unselected neighbour in front of it if there is room. Take A, B, C with B and C selected and a step of -1. Index 1 moves A behind B and gives B, A, C; index 2 moves A behind C and gives B, C, A. If A and B are selected instead, index 0 has the target -1 and is skipped, and index 1 is skipped because its target is selected as well. The block stays at the edge and keeps its inner order.

Signals need care. currentItemChanged is connected to ShowRow, which fills the edit fields from the binding of the row. Between taking a row out and swapping the bindings, the two sides disagree, and a call at that moment could show the wrong binding or overwrite what the operator has typed. A QSignalBlocker on the list for the whole move prevents both.

There is one more case: the current row need not be selected, and it may be the very neighbour that is taken out. Qt then makes another row current, while the fields still show the old one, and 更改 would act on a row the operator did not mean. I therefore remember the current item and, if it has changed, set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. At the end I scroll to the first row that moved, because in a long list repeated clicks would otherwise push it out of view.

The new buttons must also join the loop that calls setAutoDefault(false); otherwise a focused 上移 would take Enter away from 增加. They follow 删除 in the button column. The Id enumeration has no numbers for them, so they get the object names moveUp and moveDown, which cannot collide with a numeric name. The comment above OnAdd has to say that the danger lies in reordering only one of the two sides, since moving both together is now allowed.

A test should find the buttons by object name, click them and compare both the row texts and Bindings().m_items after each click. Useful cases are a single row moved up and down, two adjacent rows, two separated rows, a block at either edge, and no selection at all, which must change nothing. One more should type into a field before the move and check that the text is still there, and another should make an unselected neighbour current and check that it stays current.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator bind local result fields to the item names and codes of a remote database. The
  * dialog edits its own CBindItems: list row i always stands for m_items[i], and every handler that
- * adds, changes or deletes keeps the two in step. When first shown it fills the local fields from
- * the workstation's database and, if wanted, the report items over ODBC; choosing an item then
+ * adds, changes, moves or deletes keeps the two in step. When first shown it fills the local fields
+ * from the workstation's database and, if wanted, the report items over ODBC; choosing an item then
  * fills in its code. The caller's set changes only in ExecInto, after the dialog was accepted.
  */
 #include "plugins/sitelink/CBindDlg.h"
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,36 @@
     // gives 7, and a width of 319 units becomes 319 * 7 / 4 = 558 pixels.
     const int baseX = (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
     return QSize(width * baseX / 4, height * metrics.height() / 8);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), each with its binding. It is
+// the unselected neighbour that is taken out and put back on the other side, so the selected rows
+// stay selected. With B and C of A, B, C selected, a step up gives B, C, A. Rows that already
+// stand at the edge stay there.
+void MoveSelected(QTreeWidget &list, CBindItems &set, int step)
+{
+    // No row is shown while rows and bindings are apart, and typed text stays in the edit fields.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *const current = list.currentItem();
+    QTreeWidgetItem *leading = nullptr;
+    const int count = list.topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // Begins at the edge the rows move towards, so that a whole block can follow its first row.
+        const int index = step < 0 ? n : count - 1 - n;
+        const int target = index + step;
+        if (target < 0 || target >= count || !list.topLevelItem(index)->isSelected()
+            || list.topLevelItem(target)->isSelected())
+            continue;
+        list.insertTopLevelItem(index, list.takeTopLevelItem(target));
+        std::swap(set.m_items[size_t(index)], set.m_items[size_t(target)]);
+        if (!leading)
+            leading = list.topLevelItem(target);
+    }
+    // The neighbour taken out may have been the current row, which 更改 works on.
+    if (list.currentItem() != current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (leading)
+        list.scrollToItem(leading);
 }
 
 } // namespace
@@ -128,16 +159,21 @@
     change->setObjectName(IdName(kChange));
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
     remove->setObjectName(IdName(kDelete));
+    // These two have no number among the Ids, so they go by a name.
+    auto *up = new QPushButton(QStringLiteral("上移"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    auto *down = new QPushButton(QStringLiteral("下移"), this);
+    down->setObjectName(QStringLiteral("moveDown"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(IdName(3));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(IdName(2));
     // Buttons in a dialog are auto-default unless told otherwise, and a focused one would take
     // Enter away from 增加.
-    for (QPushButton *button : {change, remove, ok, cancel})
+    for (QPushButton *button : {change, remove, up, down, ok, cancel})
         button->setAutoDefault(false);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {m_add, change, remove})
+    for (QPushButton *button : {m_add, change, remove, up, down})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -166,6 +202,8 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(*m_list, *m_set, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(*m_list, *m_set, 1); });
     // When OnOK refuses, the dialog stays open with everything entered.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (OnOK())
@@ -384,8 +422,8 @@
 }
 
 // The row and the binding are both appended at the end, which keeps their indexes equal. Sorting
-// the list or inserting elsewhere would break OnChange, OnDelete and ShowRow, which all go from
-// row number to binding.
+// or moving the rows without their bindings would break OnChange, OnDelete and ShowRow, which all
+// go from row number to binding; MoveSelected therefore moves both.
 void CBindDlg::OnAdd()
 {
     auto item = std::make_unique<CBindItem>();
